Canvas works out what a nested canvas belongs to separately in `ScaleFactor`, `IsRootCanvas` and `RootCanvas`. These versions must agree, yet nothing ties them together. Asking a nested canvas for its factor or its root also searches the same ancestors twice per level, and fitting a root repeats a search whose answer is already known. UI code asks these questions often, so please state the nesting rule once and have the three answers follow from it, without the repeated searching. Roots, factors, sizes and the fitted rectangle must stay exactly as they are today.

The question behind all of these functions is which canvas, if any, the current one is nested in. `IsRootCanvas` answers it as a yes or no: it returns true for a canvas that overrides sorting or has no game object, and otherwise climbs from the parent until it meets an enabled `Canvas`. When it meets one, it knows exactly which canvas that is, but it returns only false. `ScaleFactor` and `RootCanvas` then have to find that same canvas again by passing the parent's object to `Of`.

This has two costs. The first is repeated work, because each nested level is climbed once to learn that there is a canvas above and once more to learn which one. The second is that the rule lives in two shapes that have to match. If someone changes what counts as an enclosing canvas in `IsRootCanvas` and not in `Of`, `RootCanvas` can stop at a canvas that does not call itself a root. The `if (!above) break;` line guards against exactly that disagreement, which cannot happen while both searches use the same test.

Take a canvas with five plain objects between it and an enabled root canvas, where the root has no parent. Today `ScaleFactor` on the nested canvas looks for a `Canvas` component on six objects in `IsRootCanvas`, then on the same six through `Of`, which makes twelve lookups. The root itself adds none, since its parent is null. Each lookup goes through the object's component list with a dynamic cast, so this is more than following a pointer. With a single search per level the count is six.

I therefore want one helper that returns the enclosing canvas, or null for a root. `EnclosingCanvas` keeps the existing conditions: no game object means root, sorting override means root, and otherwise the search starts at the parent. It delegates that search to `Canvas::Of`, which is already documented as finding the nearest enabled canvas at or above an object. `IsRootCanvas` becomes the question of whether that result is null, so the two can no longer disagree.

On top of it, `RootOf` repeats the step until there is nothing above. Each step starts from the parent of the canvas just found, so the stretches of hierarchy it covers do not overlap. `ScaleFactor` is const and `RootCanvas` is not, and both need the same loop, so I make `RootOf` a small template over `Canvas` and `const Canvas`. The alternatives are a `const_cast` or writing the loop twice, and both are worse than one template parameter.

`ScaleFactor` currently recurses through the canvases above and applies the scaler rule at the root. I split those two concerns. The climb goes to `RootOf`, and the scaler rule goes to `OwnFactor`, which takes the root and its stored factor. The stored factor is a parameter because `scaleFactor_` is private and a free function cannot read it. Declaring private members instead would mean touching the header, and nothing outside this file needs these helpers.

The scaler rule itself must not move at all. An enabled `CanvasScaler` on the root with a factor that passes `Usable` wins, and anything else falls back to the root's stored factor. It has to be the root's stored value and not the asking canvas's. If a nested canvas stores 3 and its root stores 2 with no scaler, both the present code and the new code answer 2. Passing `root->scaleFactor_` explicitly makes that visible at the call.

The fit is the other place that pays for an answer twice. It concerns root canvases only, as the header says, yet it calls `Size()`, and that goes through `ScaleFactor`, which asks `IsRootCanvas` again. Since a root's factor is its own, the fit can use `OwnFactor` directly. To keep the division in one place, `PictureSize` turns a factor into canvas units, and both `Size` and the fit use it. The UI walker calls `FitToPicture` on its root canvases, so this is probably the most frequent of the calls involved.

The numbers stay the same. On a 1920x1080 picture, a root with a stored factor of 2 and no scaler has a size of 960x540 before and after, and its centre goes to (480, 270). A canvas nested in it reports factor 2 and the same 960x540. If that inner canvas overrides sorting and keeps its default factor of 1, it is a root of its own and reports 1920x1080, again under both versions.

I considered caching the root in the canvas, which would cut the cost further. However, the answer depends on parents, on the enabled flag of every canvas above and on sorting override, and `SetOverrideSorting` is an inline setter that tells nobody. A cache would need invalidation from several directions, while a single climb is always correct. I also leave the body of `Of` alone: it becomes the one search everything else relies on, and it already has the right meaning.

Several cases need care. A disabled canvas in the middle is skipped, because `Of` returns only enabled ones, so a canvas below it belongs to the next enabled canvas up. The asking canvas may itself be disabled, and that still does not matter, since the search starts at its parent. A canvas without a game object stays its own root and returns its stored factor, because both `EnclosingCanvas` and `OwnFactor` check for the object. The `break` in `RootCanvas` has no equivalent, as the loop ends exactly when there is no enclosing canvas.

A test should pin down a chain of three canvases: the innermost one's `RootCanvas()` is the outermost, and its `ScaleFactor()` is the outermost one's even when the inner ones store other values. Disabling the middle canvas should leave both answers unchanged, while letting it override sorting should make it the root for the innermost one. A last check should compare a fitted root's `SizeDelta()` with `Size()`, both with an enabled scaler and with a disabled one, since the two now reach the factor by different routes. The comment at the top of the file also needs to say that the factor comes from the root.

@@ -1,7 +1,8 @@
 /*
  * Fits a root canvas's rectangle to the screen, measured in canvas units: pixels divided by the
- * scale factor. A nested canvas is not fitted and takes its factor from the nearest enabled canvas
- * above it. The fit runs on waking, on enabling and when a new factor is set.
+ * scale factor. A nested canvas is not fitted and takes its factor from its root, which is found by
+ * climbing from one enabled canvas to the next. The fit runs on waking, on enabling and when a new
+ * factor is set.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,8 +20,41 @@
 namespace {
 uint64_t nextCreation = 0;
 
-// Size divides by the factor, so zero, negative, tiny and non-finite values are refused.
+// PictureSize divides by the factor, so zero, negative, tiny and non-finite values are refused.
 bool Usable(float factor) { return std::isfinite(factor) && factor > 1e-4f; }
+
+// The canvas that this one is nested in, null when it is a root. Sorting override makes a canvas
+// count as root even below another one, so it is also fitted to the screen and uses its own factor.
+// Otherwise the search starts at the parent and disabled canvases do not count.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+    GameObject* go = canvas.GetGameObject();
+    if (!go || canvas.OverrideSorting()) return nullptr;
+    Transform* parent = go->GetTransform()->Parent();
+    return parent ? Canvas::Of(parent->GetGameObject()) : nullptr;
+}
+
+// C is Canvas or const Canvas. Each step goes on from the canvas just found, so no ancestor is
+// searched twice.
+template <class C>
+C* RootOf(C* canvas) {
+    while (C* above = EnclosingCanvas(*canvas)) canvas = above;
+    return canvas;
+}
+
+// An enabled scaler with a usable factor wins over the stored one, which remains the fallback.
+float OwnFactor(const Canvas& root, float stored) {
+    GameObject* go = root.GetGameObject();
+    if (auto scaler = go ? go->GetComponent<CanvasScaler>() : Ref<CanvasScaler>(); scaler && scaler->Enabled()) {
+        float f = scaler->ScaleFactor();
+        if (Usable(f)) return f;
+    }
+    return stored;
+}
+
+// The whole picture in canvas units.
+Vector2 PictureSize(float factor) {
+    return {float(Screen::Width()) / factor, float(Screen::Height()) / factor};
+}
 }  // namespace
 
 Canvas::Canvas() : creationIndex_(++nextCreation) {
@@ -36,20 +70,10 @@
 void Canvas::Awake() { FitToPicture(); }
 void Canvas::OnEnable() { FitToPicture(); }
 
-// A nested canvas defers upward until a root answers. There an enabled scaler with a usable factor
-// wins over the stored one, which remains the fallback.
+// The root answers for every canvas nested in it; a factor stored on a nested one has no effect.
 float Canvas::ScaleFactor() const {
-    if (!IsRootCanvas()) {
-        GameObject* go = GetGameObject();
-        Transform* parent = go ? go->GetTransform()->Parent() : nullptr;
-        if (Canvas* above = parent ? Of(parent->GetGameObject()) : nullptr) return above->ScaleFactor();
-    }
-    auto* go = GetGameObject();
-    if (auto scaler = go ? go->GetComponent<CanvasScaler>() : Ref<CanvasScaler>(); scaler && scaler->Enabled()) {
-        float f = scaler->ScaleFactor();
-        if (Usable(f)) return f;
-    }
-    return scaleFactor_;
+    const Canvas* root = RootOf(this);
+    return OwnFactor(*root, root->scaleFactor_);
 }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -62,32 +86,11 @@
 }
 
 Vector2 Canvas::Size() const {
-    float f = ScaleFactor();
-    return {float(Screen::Width()) / f, float(Screen::Height()) / f};
+    return PictureSize(ScaleFactor());
 }
 
-// Sorting override makes a canvas count as root even below another one, so it is also fitted to
-// the screen and uses its own factor. Otherwise the search starts at the parent and disabled
-// canvases do not count.
-bool Canvas::IsRootCanvas() const {
-    if (overrideSorting_) return true;
-    GameObject* go = GetGameObject();
-    if (!go) return true;
-    for (Transform* t = go->GetTransform()->Parent(); t; t = t->Parent())
-        if (auto c = t->GetGameObject()->GetComponent<Canvas>(); c && c->Enabled()) return false;
-    return true;
-}
-
-Canvas* Canvas::RootCanvas() {
-    Canvas* c = this;
-    while (!c->IsRootCanvas()) {
-        Transform* parent = c->GetGameObject()->GetTransform()->Parent();
-        Canvas* above = parent ? Of(parent->GetGameObject()) : nullptr;
-        if (!above) break;
-        c = above;
-    }
-    return c;
-}
+bool Canvas::IsRootCanvas() const { return !EnclosingCanvas(*this); }
+Canvas* Canvas::RootCanvas() { return RootOf(this); }
 
 // The search includes the object itself, so callers looking for a canvas above pass the parent.
 Canvas* Canvas::Of(const GameObject* object) {
@@ -106,7 +109,8 @@
         warnedNoRect_ = true;
         return;
     }
-    Vector2 size = Size();
+    // Only a root gets this far and its factor is its own, so the climb in Size is not needed.
+    Vector2 size = PictureSize(OwnFactor(*this, scaleFactor_));
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(size);
